Labels bound to a game value do not follow it properly. A text label that is as wide as its text is laid out again only when `textChangeCounter` moves. If its bound game text changes, or its text id, font, margin or alignment is set later, it keeps the old width. It should take the new width at its next update, without asking for a layout again while the width stays the same.

A bound integer label makes the screen draw twice for each new value, because its look still holds the previously formatted text. One draw per change should be enough.

Both problems have the same root: a label bound to a game value keeps something derived from that value, and the derived part is refreshed at the wrong moment. For the text label it is the natural width, which is set in `measure`. For the integer label it is `m_text`, which is formatted when the label draws but is already read when its look is taken.

In the text label, `update` asks for a new layout only when `fitsText()` holds and `m_fitted_serial` differs from `textChangeCounter`. That counter belongs to the label's own multi-language texts and to language switches. A game text lives in the current values table, and a table that stores a new text has no duty to move the counter. The same goes for `setTextId`, `setFont`, `setMargin` and `setHAlign`, which change the width the label wants without counting anything.

Take a start-aligned label with margin 4 and border 2 whose bound text is 60 wide. `measure` stores 60+4+4 = 68. The game then replaces the text with one that is 90 wide. Under the present lines the counter has not moved, so `update` does nothing and the natural width stays 68, although the label now needs 98. The longer text then probably runs past the room its parent gave it, and it stays that way until something unrelated causes a layout.

The cure is for `update` to compare widths as well as counters. It works out the width the label wants now, and if that differs from the natural width it calls `relayout(true)`. In the example it gets 98 against 68 and marks the ancestors, and the next layout measures 98 too. This catches every cause of a changed width in one test, whichever setter or table was behind it.

For the comparison to be sound, `measure` and `update` must compute the width identically, since a difference of one pixel would mean a layout on every frame. I therefore move the arithmetic out of `measure` into one helper, `fittedWidth`, which takes the label and the text shown and adds the text width, the margin unless the text is centred, and twice the border. Both functions call it. The accessors it needs are public, so it can be a file-local function and the class declaration stays as it is.

Comparing alone is not enough. A label that is hidden is probably not measured by its parent's layout, so its natural width would stay behind, and `update` would mark every ancestor again on each frame. For that reason `update` stores the new natural width itself before it asks for the layout. The next update then finds the same width and stays quiet, whether or not a layout has measured the label in between.

Storing first also settles a question of range. `setNaturalSize` keeps sizes in 16 bits, so comparing a raw int against `naturalWidth()` could differ for ever if the width were out of range. I read `naturalWidth()` before and after storing and compare those two, so both sides have gone through the same narrowing.

I keep the counter test next to the width test instead of replacing it. A language switch may give a text of equal width, and today that still leads to a layout. Other code may rely on this, and keeping it costs nothing. The order inside `update` also stays: the check comes first, then `Widget::update()`. A game text that changes later in the same frame is therefore picked up by the following update.

I considered marking the layout from `setTextId` instead. That would cover only one cause and miss the main one, where the id stays and the text behind it changes. Remembering the last text and comparing it would need storage in the class and would still miss a new font or margin. The price of my choice is one `textWidth16` call per update for labels that fit their text; labels with a fixed hint width skip it through `fitsText()`.

The integer label has the other half of the problem. Its `addContentLook` adds the bound value as it is now, and then `m_text` as last formatted. `drawContent` calls `setValue` for a bound label, so `m_text` catches up only during the draw. Suppose the screen shows 5 and the game value becomes 6. The look now holds 6 and "5", which differs from the last one, so the frame is drawn. On the next frame the look holds 6 and "6", which differs again, so an identical picture is drawn a second time.

The look should hold the text that the coming draw will produce. With the new lines a bound label formats the current value into a local buffer of `kTextCapacity` bytes and adds that. In the same example the look holds 6 and "6" before the draw, and 6 and "6" after it, so the second draw is not asked for. I do not write to `m_text` from `addContentLook`: the function is const, and `text()` is meant to return the text as last formatted.

To format into another buffer, the switch in `formatValue` moves into a file-local `formatInto` that takes the format, the value and the destination. It returns false for an unknown format and leaves the destination alone, just as the present `default` branch leaves `m_text` alone. The look then falls back to `m_text`, which is what such a label draws. An unbound label also keeps adding `m_text`, because after `setFormat` its text does not change until the next formatting. The format and the value remain entries of the look.

Reading the bound value appears in both `drawContent` and `addContentLook`, so I give it one helper, `shownValue`, so that the draw and the look cannot drift apart in the id or group they use. What remains to be checked is whether some container updates and measures one label under different groups; such a label would see two widths in turn and ask for layouts repeatedly.

Tests should pin down the width first: a label with hint width 0 and a bound text, laid out, then the text replaced without touching the counter. One update must mark the layout, and after the layout a further update must not. The same case with the label hidden should ask just once. For the integer label, the look taken after changing the game value must equal the look taken after the draw that follows, and it must differ from the one before the change. An unknown format should still leave the text as it was.

@@ -2,9 +2,12 @@
  * Implements the two one-line labels over a shared LabelLook. Drawing goes from drawContent to
  * placeLine, which positions one line in the inner rectangle by the alignments and margin, and
  * then the font draws it. addContentLook feeds the same look values, plus what is shown, into a
- * FrameLook. The text label sizes itself to its text in measure when its hint width is 0, and lays
- * out again in update once textChangeCounter has moved. The integer label formats m_value into a
- * fixed buffer on each value change, and when bound it rereads the game value at every draw.
+ * FrameLook. The text label sizes itself to its text in measure when its hint width is 0. Its update
+ * works the width out again and asks for a new layout once that differs from the natural width or
+ * textChangeCounter has moved, so it also follows a bound game text, which moves no counter. The
+ * integer label formats m_value into a fixed buffer on each value change, and when bound it rereads
+ * the game value at every draw. Its look formats the bound value ahead of that draw, so that one
+ * change of the value costs one draw.
  */
 #include "ui/LabelWidget.h"
 
@@ -54,6 +57,24 @@
 
 // --- text label -----------------------------------------------------------------------
 
+namespace {
+
+// The width wanted by a label that is as wide as its text: `shown` (may be null) in the label's
+// font, with its margin and border. measure and update both take it from here, because update
+// compares its result with the width that measure stored.
+int fittedWidth(const LabelWidget& label, const LangText::Unit* shown)
+{
+    // Without a font or a text nothing is drawn, and only the margin and the border count.
+    TKAL::Font* f = label.font();
+    const int text = f && shown ? f->textWidth16(shown, 0) : 0;
+    // The margin stands beside the text unless it is centred.
+    const int beside = label.hAlign() == TEXT_CENTER ? 0 : label.margin();
+    // Example: text 60, start-aligned, margin 4, border 2 gives 60+4+4 = 68; centred, it gives 64.
+    return text + beside + 2 * label.border();
+}
+
+} // namespace
+
 LabelWidget::LabelWidget(Node* parent, const char* text)
     : Widget(parent), LabelLook(nullptr, defaultTextColor())
 {
@@ -97,22 +118,25 @@
     // Recording the counter here stops update from laying out again for a change that this measure
     // already saw.
     m_fitted_serial = textChangeCounter;
-    const LangText::Unit* shown = shownText();
-    TKAL::Font* f = font();
-    const int text = f && shown ? f->textWidth16(shown, 0) : 0;
-    // The margin stands beside the text unless it is centred.
-    const int beside = hAlign() == TEXT_CENTER ? 0 : margin();
-    // Example: text 60, start-aligned, margin 4, border 2 gives 60+4+4 = 68; centred, it gives 64.
     // The height stays the natural one.
-    setNaturalSize(text + beside + 2 * border(), naturalHeight());
+    setNaturalSize(fittedWidth(*this, shownText()), naturalHeight());
 }
 
 void LabelWidget::update()
 {
-    if (fitsText() && m_fitted_serial != textChangeCounter) {
-        m_fitted_serial = textChangeCounter;
-        // Its width may change its parent's, and so on up.
-        relayout(true);
+    if (fitsText()) {
+        // A new game text, text_id, font, margin or alignment moves no counter, so the width itself
+        // is compared. It is stored at once: a label that no layout measures, such as a hidden one,
+        // then asks for a layout once per change and not at every update.
+        const int before = naturalWidth();
+        setNaturalSize(fittedWidth(*this, shownText()), naturalHeight());
+        // Both widths are read back as stored, in 16 bits, so that a width out of that range does
+        // not differ for ever.
+        if (m_fitted_serial != textChangeCounter || naturalWidth() != before) {
+            m_fitted_serial = textChangeCounter;
+            // Its width may change its parent's, and so on up.
+            relayout(true);
+        }
     }
     Widget::update();
 }
@@ -161,6 +185,38 @@
 
 // --- integer label ----------------------------------------------------------------------
 
+namespace {
+
+// The value that the label's next draw shows: the bound game value, read with the label's group,
+// or the label's own.
+int32_t shownValue(const LabelIntWidget& label)
+{
+    const int id = label.valueId();
+    return id != 0 ? currentValues().getInt(id, label.group()) : label.value();
+}
+
+// Writes `value` into `out` by `format`, cut to `size` bytes (terminator included). An unknown
+// format answers false and leaves `out` as it was.
+bool formatInto(int format, int32_t value, char* out, size_t size)
+{
+    switch (format) {
+    case LabelIntWidget::FORMAT_INT:
+        // "%d" of any int32 fits in 11 characters.
+        std::snprintf(out, size, "%d", value);
+        return true;
+    case LabelIntWidget::FORMAT_TENTHS:
+        formatTenths(value, out, size);
+        return true;
+    case LabelIntWidget::FORMAT_SECONDS:
+        formatSeconds(value, out, size);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 LabelIntWidget::LabelIntWidget(Node* parent, int32_t value)
     : Widget(parent), LabelLook(defaultFont(), defaultTextColor()), m_value(value)
 {
@@ -180,27 +236,15 @@
 {
     // setFormat does not call this, so a new format shows only after the next setValue or
     // formatValue.
-    switch (m_format) {
-    case FORMAT_INT:
-        // The output is bounded by kTextCapacity; "%d" of any int32 fits in 11 characters.
-        std::snprintf(m_text, sizeof m_text, "%d", m_value);
-        break;
-    case FORMAT_TENTHS:
-        formatTenths(m_value, m_text, sizeof m_text);
-        break;
-    case FORMAT_SECONDS:
-        formatSeconds(m_value, m_text, sizeof m_text);
-        break;
-    default:
-        break;
-    }
+    // The output is bounded by kTextCapacity; an unknown format keeps the old text.
+    formatInto(m_format, m_value, m_text, sizeof m_text);
 }
 
 void LabelIntWidget::drawContent(TKAL::Canvas*, int)
 {
     // setValue overwrites the own value with the bound one and reformats it on every draw.
     if (m_value_id != 0)
-        setValue(currentValues().getInt(m_value_id, group()));
+        setValue(shownValue(*this));
     // A value of 0 with show0 off draws nothing.
     if (TKAL::Font* f = font(); f && (m_value != 0 || m_show0 != 0)) {
         const TKAL::Rect inner = innerRect();
@@ -216,9 +260,15 @@
     addLabelLook(look);
     // The format sits above show0, which is 8-bit, so the two do not overlap.
     look.add(uint64_t(uint32_t(m_format)) << 8 | m_show0);
-    // A bound value is formatted when drawn; the text then follows it.
-    look.add(uint32_t(m_value_id != 0 ? currentValues().getInt(m_value_id, group()) : m_value));
-    look.addText(m_text);
+    const int32_t value = shownValue(*this);
+    look.add(uint32_t(value));
+    // m_text follows a bound value only when drawn, so the text of the coming draw is formatted here.
+    // With m_text the look would change once more after that draw and cost a second one.
+    // Example: going from 5 to 6 adds 6 and "6" both before and after the draw.
+    char text[kTextCapacity];
+    const bool formatted = m_value_id != 0 && formatInto(m_format, value, text, sizeof text);
+    // An own value, or an unknown format, is drawn with the text as it stands.
+    look.addText(formatted ? text : m_text);
 }
 
 void LabelIntWidget::bindValue(int32_t typeCode, const AttributeValue& value)
